When a grid cell is drawn at a larger scale for printing, its font and text margin grow, but its border lines, its sunken or raised frame and the fixed pixel gaps around its text keep their screen size. On a high-resolution page, borders shrink to hairlines and single, double and triple edges are hard to tell apart. Printed cells should keep the proportions they have on screen, so borders, frames and those gaps should grow with the cell. Default grid lines should stay one device pixel wide, and cells drawn at normal size must look exactly as they do today.

`DrawScaled` computes `scale` as the height of the target rectangle divided by the row's height on screen, and its comment gives the intended result: a 20-pixel row drawn into 60 pixels has a scale of 3, a 12-pixel font becomes 36, and margins triple. `DrawEdges` does not take part in this. It paints every line with `fillRect` at a thickness of one pixel, and the number of a side's own lines comes only from the edge bits. The sunken or raised frame likewise uses `s.edgeWidth3d` as a plain pixel count.

The print code calls `DrawScaled` for the cells of a page, so this is the ordinary path for paper. At printer resolution one device pixel is very thin. A single edge and a triple edge then differ by two such pixels, which the eye can hardly separate, although the difference is plain on screen. Since edge styles typically mark totals or section ends, the printed table loses information that the screen shows.

The same gap exists on a smaller scale in `DrawText`. The horizontal margin is multiplied by `scale`, but the top position is `box.top() + 1`, the bottom position subtracts a fixed 1, and elided text starts a fixed 3 pixels in. These are screen distances too. If I thicken the borders and leave these alone, large text sits almost against a heavy line, so they belong to the same change.

I need one rule for turning a screen distance into a drawn one. I put it in a small helper, `ScaledPixels`, which multiplies and truncates, as the margin calculation already does, but never returns less than the screen value. The lower limit matters when `scale` is below 1. Today a triple edge still has three pixels there, and simple multiplication by 0.5 would reduce it to one, the same as a double edge. With the limit, reduced drawing keeps its current line widths.

One alternative is to scale the painter itself around the `Draw` call. That would also scale the font, which `DrawScaled` already enlarges through `setPixelSize`, and the rectangle, which arrives in device pixels. Everything would have to be converted back to screen units, and text would be laid out at screen metrics. Another alternative is to multiply the edge widths in `DrawScaled`, but the edge style holds only bits for one, two or three lines, so it cannot express a thickness. `scale` is already a member that `DrawEdges` can read, so the calculation fits there.

The lines of one side touch each other and share one colour, so I no longer need a loop over single pixels. A side becomes one band: on the left it starts at `l`, and on the right at `r - inR + 1`. At a scale of 1 the triple right edge covers `r - 2` to `r`, the same pixels that the present loop fills with `r - i`. The order of left, top, right and bottom stays, so the corners get the same colour as before. A side without lines has thickness 0, and the band lambdas skip it.

Default grid lines are deliberately left out. They are the thin line a right or bottom side gets when it has no line of its own, and they are drawn in `gridInk`. The grid's settings create that pen with width 0 and describe it as cosmetic, one device pixel at any scale. Thickening them would make a plain table look heavily ruled on paper, and it would also reduce the contrast with the real borders. So `inR` and `inB` fall back to exactly 1 when grid lines are on.

Consider edge style 0x1 with grid lines on, in the rectangle (0,0)-(99,19). At a scale of 1 the present lines and the new ones both paint one left column and return (1,0)-(98,18). At a scale of 3 in the same rectangle, the present lines still return (1,0)-(98,18). The new ones fill columns 0 to 2 with the edge colour, keep the right and bottom grid lines at one pixel, and return (3,0)-(98,18).

Now take a triple bottom edge, 0x800, on a 20-pixel row printed into 60 pixels. Today it is 3 pixels out of 60, against 3 out of 20 on screen. With the new lines it is 9 out of 60, the same share as on screen. For top-aligned text in such a row, `y` moves from `box.top() + 1` to `box.top() + 3`, and the start of elided text moves from 3 pixels to 9, with the width given to `elidedText` reduced by the same 9.

A thicker line raises one new risk. `scale` comes from the height alone, so a very narrow column could receive a vertical band wider than the column, and that would paint over its neighbour. I therefore limit the growth of each band to the side of the rectangle it grows along: the width for left and right, the height for top and bottom. The limit applies only to the growth, because the screen thickness remains the minimum, so at normal size even a tiny cell is painted as it is now.

The 3D frame needs a tighter limit. Its loop draws nested rings and shortens each one by `2 * i`, so too many rings would give `fillRect` negative lengths. Growth stops at half the smaller side, which keeps the lengths of the added rings positive. Otherwise the loop can stay as it is: with `edgeWidth3d` at 1 and a scale of 3 it draws three one-pixel rings, and the dark and light sides still meet in a stepped diagonal at the corners.

`DrawEdges` returns the rectangle left for the text, so the insets have to follow the real thickness. `inL`, `inT`, `inR` and `inB` now hold the same values that were just painted, and the frame still raises them to at least its own width. If bands on opposite sides use up a narrow cell, the returned rectangle is empty, which can already happen with the present code in a cell a few pixels wide. The compile report view takes the rectangle from `DrawEdges` and passes an adjusted one to `DrawText`, so it should pick up the wider insets without any change of its own.

On screen nothing should move, and this is the point I would check first. At a scale of 1, `ScaledPixels` returns its argument, the limits have no effect, and the gaps in `DrawText` are 1 and 3 again. The comment in `DrawEdges` that speaks of `edgeWidth3d` rings would be wrong at other scales, and the example in `DrawScaled` mentions only the font and margins, so I bring both up to date along with the rectangle example.

A test can draw into a `QImage` with grid lines off and a distinctive colour in `gridLinePen`, which `DrawEdges` uses for edges when the cell has no pen. With edge style 0x1 on a 20-pixel row, `DrawScaled` into a 60-pixel rectangle should give three coloured columns on the left, where the present code gives one. Further cases should pin the nine rows of a triple bottom edge, the single grid line at a scale of 3, a column narrower than its scaled band, and unchanged output from a plain `Draw`.

@@ -45,6 +45,12 @@
     return grid ? grid->font() : fallback;
 }
 
+// A distance given in screen pixels, as drawn at `scale`. It never gets smaller than on screen, so
+// that a single, a double and a triple line stay distinct in a reduced drawing.
+int ScaledPixels(int pixels, double scale) {
+    return std::max(pixels, static_cast<int>(pixels * scale));
+}
+
 } // namespace
 
 // The overflow flag is checked first. A cell with assigned alignment qualifies only if it is
@@ -61,7 +67,8 @@
 
 // Returns the rectangle inside everything drawn. Example: for rect (0,0)-(99,19), edge 0x1 and
 // grid lines on, there is one left line in ink plus a right and bottom grid line, giving
-// (1,0)-(98,18).
+// (1,0)-(98,18). The cell's own lines and the 3D frame grow with `scale`, the grid lines do not: at
+// a scale of 3 the same rect gives (3,0)-(98,18).
 QRect CELCellType::DrawEdges(QPainter& p, const QRect& rect, const CELCell& cell) {
     const CELGridInfo& s = grid->Info();
     const std::uint16_t edge = cell.GetEdgeStyle();
@@ -73,45 +80,57 @@
     // A sunken or raised edge replaces the default right and bottom grid lines with its own frame.
     if (edge & (CELCell::kSunken | CELCell::kRaised))
         gridLines = false;
-    int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    int inL = 0, inT = 0, inR = 0, inB = 0;
-    auto vline = [&](int x, const QColor& c) { p.fillRect(x, t, 1, b - t + 1, c); };
-    auto hline = [&](int y, const QColor& c) { p.fillRect(l, y, r - l + 1, 1, c); };
-    // Lines per side: single, double, triple.
-    auto count = [&](int bit) {
+    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    const int width = r - l + 1, height = b - t + 1;
+    // The lines of one side touch each other, so they are filled as a single band.
+    auto vband = [&](int x, int thickness, const QColor& c) {
+        if (thickness > 0)
+            p.fillRect(x, t, thickness, height, c);
+    };
+    auto hband = [&](int y, int thickness, const QColor& c) {
+        if (thickness > 0)
+            p.fillRect(l, y, width, thickness, c);
+    };
+    // A screen thickness as drawn at `scale`. The growth stops at `room`, so that the scale never
+    // carries a line of a very narrow or low cell into the cell beside it.
+    auto grown = [&](int pixels, int room) {
+        return std::max(pixels, std::min(ScaledPixels(pixels, scale), room));
+    };
+    // Thickness of a side's own lines: single, double, triple, or 0 without any.
+    auto band = [&](int bit, int room) {
+        int lines = 0;
         if (edge & (bit << 8))
-            return 3;
-        if (edge & (bit << 4))
-            return 2;
-        return (edge & bit) ? 1 : 0;
+            lines = 3;
+        else if (edge & (bit << 4))
+            lines = 2;
+        else if (edge & bit)
+            lines = 1;
+        return grown(lines, room);
     };
-    const int nl = count(1), nt = count(2), nr = count(4), nb = count(8);
-    for (int i = 0; i < nl; ++i)
-        vline(l + i, ink);
-    for (int i = 0; i < nt; ++i)
-        hline(t + i, ink);
-    // A right or bottom side with no line of its own still gets a one-pixel grid line, drawn in
-    // the grid colour rather than the cell's pen.
-    const int rr = nr ? nr : (gridLines ? 1 : 0);
-    const int bb = nb ? nb : (gridLines ? 1 : 0);
-    for (int i = 0; i < rr; ++i)
-        vline(r - i, nr ? ink : gridInk);
-    for (int i = 0; i < bb; ++i)
-        hline(b - i, nb ? ink : gridInk);
-    inL = nl;
-    inT = nt;
-    inR = rr;
-    inB = bb;
-    // Draws `edgeWidth3d` nested rings: dark at the top-left and light at the bottom-right when
-    // sunken, the reverse when raised. Each side's inset is the larger of its line count and the
-    // ring width.
+    const int ownRight = band(4, width);
+    const int ownBottom = band(8, height);
+    int inL = band(1, width);
+    int inT = band(2, height);
+    // A right or bottom side with no line of its own still gets a grid line, drawn in the grid
+    // colour rather than the cell's pen. It is one device pixel wide at any scale, as the grid
+    // line pen is.
+    int inR = ownRight ? ownRight : (gridLines ? 1 : 0);
+    int inB = ownBottom ? ownBottom : (gridLines ? 1 : 0);
+    vband(l, inL, ink);
+    hband(t, inT, ink);
+    vband(r - inR + 1, inR, ownRight ? ink : gridInk);
+    hband(b - inB + 1, inB, ownBottom ? ink : gridInk);
+    // Draws nested one-pixel rings, `edgeWidth3d` of them on screen and more at a larger scale:
+    // dark at the top-left and light at the bottom-right when sunken, the reverse when raised.
+    // Each side's inset is the larger of its band and the ring width.
     if (edge & (CELCell::kSunken | CELCell::kRaised)) {
         const bool sunken = (edge & CELCell::kSunken) != 0;
         const QColor dark = ToQColor(SysColour(kButtonShadow));
         const QColor light = ToQColor(SysColour(kButtonHighlight));
         const QColor& lt = sunken ? dark : light;
         const QColor& rb = sunken ? light : dark;
-        const int n = std::max(0, s.edgeWidth3d);
+        // Rings added by the scale stop at the middle of the cell, where their sides would meet.
+        const int n = grown(std::max(0, s.edgeWidth3d), std::min(width, height) / 2);
         for (int i = 0; i < n; ++i) {
             p.fillRect(l + i, t + i, 1, b - t + 1 - 2 * i, lt);
             p.fillRect(l + i, t + i, r - l + 1 - 2 * i, 1, lt);
@@ -151,6 +170,8 @@
     const QFontMetrics fm = p.fontMetrics();
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
+    // The gap between the text and the top or bottom of the box: one pixel on screen.
+    const int gap = ScaledPixels(1, scale);
     const int margin = static_cast<int>(s.textMargin * scale);
     const std::uint16_t align = cell.GetAlignment();
     QRect box = inner;
@@ -169,9 +190,9 @@
     if (align & CELCell::kVCentre)
         y = box.top() + (box.height() - th) / 2;
     else if (align & CELCell::kBottom)
-        y = box.top() + box.height() - th - 1;
+        y = box.top() + box.height() - th - gap;
     else
-        y = box.top() + 1;
+        y = box.top() + gap;
     p.setPen(fore);
     const int ext = cell.GetExtendedStyle();
     // Fast path for text that fits entirely and neither wraps (style bit 2) nor elides (bit 4): it
@@ -197,9 +218,10 @@
         }
         p.drawText(wrap, flags, text);
     } else if (ext & 4) {
-        // Eliding starts three pixels in from the box, whatever the alignment.
-        const QString cut = fm.elidedText(text, Qt::ElideRight, box.width() - 3);
-        p.drawText(box.left() + 3, y + fm.ascent(), cut);
+        // Eliding starts three screen pixels in from the box, whatever the alignment.
+        const int lead = ScaledPixels(3, scale);
+        const QString cut = fm.elidedText(text, Qt::ElideRight, box.width() - lead);
+        p.drawText(box.left() + lead, y + fm.ascent(), cut);
     } else {
         p.drawText(x, y + fm.ascent(), text);
     }
@@ -277,7 +299,8 @@
     if (cell.GetJoinInfo(o, cp, rp) == 0 && o == 1 && rp > 0)
         screenHeight *= rp + 1;
     // Example: a 20-pixel screen row drawn into a 60-pixel rectangle gives a scale of 3, so a
-    // 12-pixel font becomes 36 and margins triple.
+    // 12-pixel font becomes 36, and margins, the cell's own border lines and its 3D frame triple.
+    // Default grid lines stay one device pixel wide.
     scale = screenHeight > 0 ? static_cast<double>(rect.height()) / screenHeight : 1.0;
     QFont font = FontOf(grid, cell);
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
